The event service tests check less than they appear to. Apart from two envelopes in the first test, deliveries are compared only by window label and handler id, so a wrong payload from `emit_to` would go unnoticed, and several commands run without anyone looking at whether they succeeded. The unlisten test cannot tell whether another window's handler, or the same handler under another event, survives. Refused commands are judged by error text alone, except for one listen. Please make these tests verify outcomes, full envelopes and side effects, against the current behaviour of the service.

The fixture collects every `Delivery` in `delivered_`, and `received()` turns them into strings of the form label, `#`, handler. That is a good way to state who got an event and in which order, but it throws the envelope away. After the call `delivered_` is cleared, so whatever the envelope held is gone unless a test looked at it beforehand.

The first test does look beforehand, but only at `delivered_[0]` and `delivered_[2]`. The delivery in between, to `chat-7#1`, has its envelope ignored. The `emit_to` test sends the payload `1` to `chat-7` and then compares only with `chat-7#4`. If the service handed over null, or the wrong id, in place of that payload, the comparison would still hold.

The check for an omitted payload is weaker than it reads. It evaluates `delivered_[0].envelope["payload"].is_null()` on a non-const `Json`. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is absent. An envelope `{"event":"other","id":1}` would therefore pass just as `{"event":"other","payload":null,"id":1}` does, although the page would see undefined in the first case and null in the second.

I want the envelope check to live where the deliveries are read, so that no test can forget it. `received` takes the expected event name and payload, builds the expected object for each delivery with that delivery's own handler as `id`, and compares the two dumps. It still returns the label and handler strings, so the existing expectations keep their short form and their order check.

The alternative is to put the whole envelope into the returned strings. That would repeat the same JSON text for each receiver and bury the part that differs between them, which is the label and the handler. Comparing dumps rather than `Json` values is deliberate: the first test already pins the text with `event`, `payload` and `id` in that order, and `Json` is the ordered variant, so the expected object dumps in the order in which it is written. I keep the two literal comparisons there, because they state the format independently of the helper.

For the omitted payload, the new expectation is `received("other", nullptr)` equal to `group-x#1`. With an envelope that lacks the member, the expected dump contains `"payload":null` and the actual one does not, so the check fails as it should. It also covers the old size assertion, since the returned vector must have exactly one element, and it names the receiver, which the old lines leave open.

The second weakness is ignored outcomes. Several calls to `run` for `emit`, `emit_to` and `unlisten` discard the `Outcome`. If one of them were refused, the test would fail later with a puzzling list of deliveries, or not at all. I add a small `accept` helper that runs a command, asserts `ok`, and prints the label, the command, the arguments and the error text on failure. `listen` goes through it too, so its bare assertion also gains a message.

In the `emit_to` test, each window has only one listener. I give `chat-7` a second handler for the same name, registered after `chat-8`, and a handler for an unrelated name. The expected result becomes `chat-7#4` followed by `chat-7#2`. The ids descend on purpose: sorting by handler id would give the opposite order, so this pins registration order. The bus builds both kinds of emission with the same return type, and probably through its one private `deliveries` function, so I expect the order to match that of `emit`.

The same test says that an event for an unknown target is dropped. At present it only shows that nothing is delivered at once. A service that kept the event until `chat-9` began to listen would pass. Registering a listener for `chat-9` afterwards and checking that `delivered_` is still empty settles that. I check `delivered_` directly in these places, because an event name and a payload mean nothing to an empty list.

The unlisten test has a similar blind spot. `main` removes handler 2 from `e`, but `chat-7` holds only handler 1, and no other event name is in use. An implementation that removed handler 2 in every window would still leave `main#1` and `chat-7#1`, exactly what the test expects. One that ignored the event name would pass as well.

With handler 2 also registered for `chat-7` under `e` and for `main` under `f`, both mistakes become visible. Emitting `e` must now reach `main#1`, `chat-7#1` and `chat-7#2`, and emitting `f` must reach `main#2`. The bus's `unlisten` takes a label, an event and a handler, so this is the behaviour it is declared to have. The comment above the test describes the old survivors and has to change with it.

For `drop`, I extend the check to `f`, because the view is meant to lose all its listeners and not merely those of one name. A view that navigated also gets a new page, and that page listens again. Registering `main` for `e` once more should put it behind the listeners that stayed, so the order becomes `chat-7#1`, `chat-7#2`, `main#1`. This guards against a drop that blocks the label or remembers its old position.

The table of refused names compares error texts, and afterwards only `chat recv` is checked for side effects. The refused `unlisten` of `e.x` has no listener to remove, and the refused `emit_to` for `e!` has none to reach, so acting first and refusing afterwards would look the same. The bus leaves name checking to its caller, so the test can register listeners there directly under the refused names. Each refused `emit`, `emit_to` or `unlisten` that names an event then has something to hit, `delivered_` must stay empty after each case, and `e.x` must still have its listener.

I also confirm that the two accepted listens are registered, and that the empty name and the `e` with a string handler are not. The listener for `e` that I place directly belongs to the label `chat 7`, so it does not disturb the question about `main`. I leave out cases whose answer I would have to guess, such as the outcome of removing a handler that was never registered, since these tests should describe the service as it behaves today.

@@ -18,14 +18,24 @@
     const CommandCall call{caller, "plugin:event|" + name, args, nullptr, {}};
     return commands_.at(name)(call);
   }
+  // Runs a command that has to succeed; a refusal fails the test with its error text.
+  void accept(const std::string& label, const std::string& name, const Json& args) {
+    const Outcome outcome = run(label, name, args);
+    ASSERT_TRUE(outcome.ok) << label << " " << name << " " << args.dump() << ": " << outcome.error;
+  }
   void listen(const std::string& label, const std::string& event, int handler) {
-    ASSERT_TRUE(run(label, "listen", {{"event", event}, {"handler", handler}}).ok);
+    accept(label, "listen", {{"event", event}, {"handler", handler}});
   }
-  // The deliveries as "label#handler".
-  std::vector<std::string> received() {
+  // The deliveries since the last call as "label#handler". Each envelope has to hold exactly the
+  // event's name, the payload and the id of the handler it goes to, in that order.
+  std::vector<std::string> received(const std::string& event, const Json& payload) {
     std::vector<std::string> out;
-    // An event's listener is identified by the receiving window's label and the page's handler id.
-    for (const Delivery& d : delivered_) out.push_back(d.label + "#" + std::to_string(d.handler));
+    for (const Delivery& d : delivered_) {
+      // An event's listener is identified by the receiving window's label and the page's handler id.
+      out.push_back(d.label + "#" + std::to_string(d.handler));
+      const Json expected = {{"event", event}, {"payload", payload}, {"id", d.handler}};
+      EXPECT_EQ(d.envelope.dump(), expected.dump()) << "delivered to " << out.back();
+    }
     delivered_.clear();
     return out;
   }
@@ -54,48 +64,66 @@
   ASSERT_EQ(delivered_.size(), 3u);
   EXPECT_EQ(delivered_[0].envelope.dump(), R"({"event":"chat:recv","payload":{"body":"hi"},"id":1})");
   EXPECT_EQ(delivered_[2].envelope.dump(), R"({"event":"chat:recv","payload":{"body":"hi"},"id":2})");
-  EXPECT_EQ(received(), (std::vector<std::string>{"main#1", "chat-7#1", "chat-7#2"}));
+  EXPECT_EQ(received("chat:recv", {{"body", "hi"}}),
+            (std::vector<std::string>{"main#1", "chat-7#1", "chat-7#2"}));
 
-  // A payload left out arrives as null.
-  run("main", "emit", {{"event", "other"}});
-  ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_TRUE(delivered_[0].envelope["payload"].is_null());
+  // A payload left out arrives as a null member, not as a missing one.
+  accept("main", "emit", {{"event", "other"}});
+  EXPECT_EQ(received("other", nullptr), (std::vector<std::string>{"group-x#1"}));
 }
 
-// Only chat-7's handler 4 receives it, although chat-8 uses the same handler id; an unknown target
-// succeeds and delivers nothing.
+// Only chat-7's handlers of the name receive it, in the order they listened, although chat-8 uses
+// the same handler id; an unknown target succeeds and delivers nothing, not even to a window that
+// listens under that label afterwards.
 TEST_F(EventService, EmitToReachesOnlyThatWindowAndIsDroppedWithoutOne) {
   listen("main", "presence:update", 1);
   listen("chat-7", "presence:update", 4);
   listen("chat-8", "presence:update", 4);
+  listen("chat-7", "presence:update", 2);
+  listen("chat-7", "other", 5);
 
-  run("main", "emit_to", {{"target", "chat-7"}, {"event", "presence:update"}, {"payload", 1}});
-  EXPECT_EQ(received(), (std::vector<std::string>{"chat-7#4"}));
-  EXPECT_TRUE(run("main", "emit_to", {{"target", "chat-9"}, {"event", "presence:update"}}).ok);
-  EXPECT_TRUE(received().empty());
+  accept("main", "emit_to", {{"target", "chat-7"}, {"event", "presence:update"}, {"payload", 1}});
+  EXPECT_EQ(received("presence:update", 1), (std::vector<std::string>{"chat-7#4", "chat-7#2"}));
+
+  accept("main", "emit_to", {{"target", "chat-9"}, {"event", "presence:update"}});
+  EXPECT_TRUE(delivered_.empty());
+  // The event is not kept for a later listener.
+  listen("chat-9", "presence:update", 1);
+  EXPECT_TRUE(delivered_.empty());
 }
 
-// Listening twice with the same handler adds one listener, and unlisten's eventId names a handler:
-// removing 2 leaves main#1 and chat-7#1.
+// Listening twice with the same handler adds one listener, and unlisten's eventId names a handler
+// of the calling view for that event: when main removes 2 from e, chat-7's handler 2 for e and
+// main's own handler 2 for f stay.
 TEST_F(EventService, UnlistenAndDroppingAViewStopDeliveries) {
   listen("main", "e", 1);
   listen("main", "e", 1);  // the same listener twice is still one
   listen("main", "e", 2);
   listen("chat-7", "e", 1);
-  run("main", "unlisten", {{"event", "e"}, {"eventId", 2}});
-  run("main", "emit", {{"event", "e"}});
-  EXPECT_EQ(received(), (std::vector<std::string>{"main#1", "chat-7#1"}));
+  listen("chat-7", "e", 2);
+  listen("main", "f", 2);
+  accept("main", "unlisten", {{"event", "e"}, {"eventId", 2}});
+  accept("main", "emit", {{"event", "e"}});
+  EXPECT_EQ(received("e", nullptr), (std::vector<std::string>{"main#1", "chat-7#1", "chat-7#2"}));
+  accept("main", "emit", {{"event", "f"}});
+  EXPECT_EQ(received("f", nullptr), (std::vector<std::string>{"main#2"}));
 
   // The view navigated or went away: its listeners go, the others stay.
   bus_.drop("main");
   EXPECT_FALSE(bus_.has_listener("main", "e"));
-  run("chat-7", "emit", {{"event", "e"}});
-  EXPECT_EQ(received(), (std::vector<std::string>{"chat-7#1"}));
+  EXPECT_FALSE(bus_.has_listener("main", "f"));
+  accept("chat-7", "emit", {{"event", "e"}});
+  EXPECT_EQ(received("e", nullptr), (std::vector<std::string>{"chat-7#1", "chat-7#2"}));
+
+  // The view's next page listens afresh, behind the listeners that stayed.
+  listen("main", "e", 1);
+  accept("chat-7", "emit", {{"event", "e"}});
+  EXPECT_EQ(received("e", nullptr), (std::vector<std::string>{"chat-7#1", "chat-7#2", "main#1"}));
 }
 
 // Letters, digits and - _ / : pass; a space, the empty name, non-ASCII, ! and . are refused. Type
 // errors name both the argument and the command, and emit_to's target is checked as a window
-// label.
+// label. A refused command delivers nothing and leaves the listeners as they were.
 TEST_F(EventService, RefusesNamesOutsideTheAlphabet) {
   struct Case {
     std::string command;
@@ -116,12 +144,25 @@
       {"emit_to", {{"target", "chat-7"}, {"event", "e!"}}, "invalid event name: e!"},
       {"unlisten", {{"event", "e.x"}, {"eventId", 1}}, "invalid event name: e.x"},
   };
+  // The bus leaves checking names to the service, so these listeners can be put there directly: a
+  // refused command that acted all the same would reach or remove one of them.
+  bus_.listen("main", "caf\xc3\xa9", 1);
+  bus_.listen("chat 7", "e", 1);
+  bus_.listen("chat-7", "e!", 1);
+  bus_.listen("main", "e.x", 1);
   for (const Case& c : cases) {
     const Outcome outcome = run("main", c.command, c.args);
     EXPECT_EQ(outcome.ok ? "" : outcome.error, c.error) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(delivered_.empty()) << c.command << " " << c.args.dump();
   }
-  // A refused listen leaves nothing registered.
+  EXPECT_TRUE(bus_.has_listener("main", "velmo://focus-changed"));
+  EXPECT_TRUE(bus_.has_listener("main", "a-Z_0/9:b"));
+  // A refused listen leaves nothing registered, whether its name or its handler was at fault.
   EXPECT_FALSE(bus_.has_listener("main", "chat recv"));
+  EXPECT_FALSE(bus_.has_listener("main", ""));
+  EXPECT_FALSE(bus_.has_listener("main", "e"));
+  // A refused unlisten removes nothing.
+  EXPECT_TRUE(bus_.has_listener("main", "e.x"));
 }
 
 }  // namespace
